The colour swatches and the background preview in the effect dialogs only show a value. Clicking them does nothing, although the colour or background they show is what the user wants to change, and the push button that changes it sits right beside them. Let a left click on a swatch, or on the preview, do what a click on its button does, with the same result. While the button is disabled, the click must do nothing. The mouse cursor should show whether the swatch or preview can be clicked. The buttons themselves keep working as they do.

AddColourButton creates a push button and, next to it, a CPaintedFrame that fills itself with the colour read through the caller's pointer. Only the button gets a connection: its clicked signal runs ChooseColorDlg and repaints the dialog. The frame has a paint lambda and nothing else, so it takes no part in mouse input. MakeBackgroundGroup has the same arrangement, with the designer button 1130 above the preview 1017. In both cases the larger and more eye-catching target does nothing when it is clicked.

The need follows from that. CrazyPavingDlg, for example, asks for "&Grass" with button 1360 and swatch 1363. A user who clicks the green patch gets no reaction, while a click on the button next to it opens the chooser. Since both functions build the button and the painted frame together, the link between them belongs here, and the dialogs need not change.

The simplest idea is to repeat the work of the button in a mouse handler on the frame, that is, to call ChooseColorDlg or RunBackgroundDesigner a second time. I decide against it because each action would then exist twice, and the second copy would need its own check for whether the action is allowed. Calling click() on the button avoids both problems. It emits the same clicked signal, so the existing lambda runs, and it does nothing when the button is disabled.

The disabled case matters. A ticked "Wizard chooses" box disables the inputs of a dialog, and a dialog may also disable its designer button when the image is selected. A swatch is a QFrame and probably does not count as an input under that rule, so it may well stay enabled while its button is not. If the frame opened the chooser on its own, the user could change a colour that the program is supposed to choose. Asking the button is therefore the right test.

CPaintedFrame has no click signal and is declared in another header, so I leave that class alone. A small QObject used as an event filter does the job from this file. It needs no signals of its own and so no Q_OBJECT. It is a child of the painted frame, so it is deleted together with the frame, and Qt drops a deleted filter from the button's list as well. If the button is destroyed first, the filter only compares its pointer and reacts to mouse and EnabledChange events, none of which I expect during destruction.

A click should mean the same here as on a real button: the left button goes down on the control and comes up inside it. The filter remembers the press and checks the position on release. Suppose a swatch is laid out at 40 by 22 pixels, the size passed to its constructor. Today a left press and release at (20, 11) has no effect. With the filter, the same pair calls click() on the button and ChooseColorDlg opens. If the press is at (20, 11) and the release is at (50, 11), the release lies outside the frame's rect, so nothing opens and the remembered press is cleared.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress. I treat the two alike, as Qt's own buttons do, so that a quick second click is not lost after the first one was dragged off the control. Right and middle buttons are passed through untouched. A press while the button is disabled is also passed through, so in that state the frame behaves as it does now.

Focus is the less obvious part. A mouse press on a push button normally moves the focus to it, and an edit box that loses the focus that way can take over what was typed. click() alone does not move the focus, so a half-typed number could stay pending while the chooser is open. The filter therefore gives the button the focus on press, with Qt::MouseFocusReason, and only if the button's policy accepts focus by click. That keeps the swatch in step with the button on platforms where push buttons do not take click focus.

On release I clear the remembered press before calling click(), and the filter touches no member afterwards. click() does not return until the chooser or the designer has closed, because both run inside the button's slot. State that was cleared only after the call would be stale during that time.

The user also needs a sign that the control reacts. The frame gets a pointing hand cursor while its button is enabled and the inherited cursor otherwise. The enabled state changes while the dialog is open, for example when the wizard box is ticked, so setting the cursor once at construction is not enough. The filter watches the button as well and sets the cursor again on each EnabledChange, by which time isEnabled() already gives the new state.

Neither function changes what it returns or how it is called. The swatch and the preview keep their object names, sizes and paint lambdas, and the preview keeps its centred alignment. That matters because DrawBackgroundInDlgItem finds the preview by the name "1017". The only restructuring is that each frame is now held in a local variable, because the filter needs a pointer to it. The only new headers are QEvent and QMouseEvent.

A test should count the clicked signals of the button, although the connected slot opens a modal dialog that the test has to close. A left press and release inside swatch 1363 should give one signal. A release outside the frame, a right click, and a left click with the button disabled should each give none. The cursor shape should be Qt::PointingHandCursor while the button is enabled and change back after setEnabled(false). The same checks on preview 1017 with button 1130 cover the background group.

@@ -3,7 +3,8 @@
  * can find them again with findChild. The colour button and the background group work directly on
  * the caller's record: their click and paint lambdas hold a pointer to it, not a copy. That record
  * must therefore live as long as the controls do. A dialog calls ShowBackgroundChoice to bring the
- * radios back in line with the record.
+ * radios back in line with the record. A click on a colour swatch or on the background preview
+ * counts as a click on the push button beside it.
  */
 #include "EffectControls.h"
 
@@ -14,11 +15,84 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Makes a left click on a painted control a click on its push button. The button decides: while
+// it is disabled the control does not react and shows no hand cursor. Owned by the control.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* control, QPushButton* button) : QObject(control), m_control(control), m_button(button)
+    {
+        control->installEventFilter(this);
+        button->installEventFilter(this);
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                UpdateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        // click() does not move the focus, but a press on the button would, and an edit box may
+        // take over its text when it loses the focus.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Cleared first: click() returns only after the dialog it opens is closed.
+        m_pressed = false;
+        if (m_control->rect().contains(mouse.pos()))
+            m_button->click();
+        return true;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_button->isEnabled())
+            m_control->setCursor(Qt::PointingHandCursor);
+        else
+            m_control->unsetCursor();
+    }
+
+    QWidget* m_control;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QSlider* DlgSlider(QWidget* parent, int id, bool vertical)
 {
@@ -60,8 +134,10 @@
     layout->addWidget(button);
     // The swatch reads the colour through the pointer at each paint, so repainting the dialog is
     // enough to show a new choice.
-    layout->addWidget(new CPaintedFrame(dialog, QString::number(swatchId).toLatin1().constData(), QSize(40, 22),
-                                        [colour](QWidget* w) { PaintColorRect(w, *colour); }));
+    auto* swatch = new CPaintedFrame(dialog, QString::number(swatchId).toLatin1().constData(), QSize(40, 22),
+                                     [colour](QWidget* w) { PaintColorRect(w, *colour); });
+    layout->addWidget(swatch);
+    new ClickForwarder(swatch, button);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, colour] {
         if (ChooseColorDlg(*colour, dialog))
             dialog->update();
@@ -91,9 +167,11 @@
     designer->addWidget(g.designer);
     // The painter ignores the widget it is given and names the preview by its id, so the name here
     // and the one in the lambda must stay equal.
-    designer->addWidget(new CPaintedFrame(g.box, "1017", QSize(96, 48),
-                                          [dialog, background](QWidget*) { DrawBackgroundInDlgItem(*background, dialog, "1017"); }),
-                        0, Qt::AlignHCenter);
+    auto* preview = new CPaintedFrame(g.box, "1017", QSize(96, 48), [dialog, background](QWidget*) {
+        DrawBackgroundInDlgItem(*background, dialog, "1017");
+    });
+    designer->addWidget(preview, 0, Qt::AlignHCenter);
+    new ClickForwarder(preview, g.designer);
     layout->addLayout(designer);
     // idClicked follows clicks, not setChecked, so checking a radio from code does not run the
     // callback. The flag is stored first because the callback may read it.
